Once a module is open, its tab shows only a title. The user cannot tell which file the tab came from, which parameters and session values the load received, or which server identity the module reported. If reading that identity fails, the error appears once and is then gone. This makes two tabs with similar titles, or a module pointing at the wrong server, hard to sort out. I want a read-only information box for an open module, reachable from the Archivo menu and by right-clicking its tab, and the file path as the tab's tooltip. The password must not appear in the box.

The host already handles nearly everything a user would ask about a loaded module, but shows almost none of it. In AbrirModulo the tab is created with addTab(page, title), and the title is the only thing the user gets. The path sits in page->info, the parameters go into the LoadArgs value a, and the identity goes to page->info.identity and from there to m_puente. None of these lines puts any of that on the screen.

The identity has a second gap. When ReadIdentity raises, the catch block calls host::ShowException and nothing else, so the message is gone as soon as the user dismisses it. The comment there says that the identity then stays empty and the bridge receives empty texts. Someone who looks into a bridge problem later cannot tell a module that reported empty texts from one whose identity could not be read.

The page is the natural place to keep these facts. It already carries the module, the form and the info, and it lives exactly as long as the tab. I could extend ModuleInfo instead, but that struct belongs to the interface that the tests read through Info(0).identity, and what I need is only for display. Page is private to this source file, so giving it a few more members affects nobody else.

What the page records has to be a copy made at load time. The session texts in a probably come straight from the session globals, and the process form documents that a company change sets gStCodiEmpr. If the box read the globals when it opens, it could show a company the module was never loaded with. So I copy the values from a just before module->Load(a), and the heading in the box says that this is the session used for the load.

I copy the fields one by one into a small Carga struct and do not store the whole LoadArgs. LoadArgs also has clave, and a page has no reason to hold the password, let alone print it. The struct therefore has protocolo, alias, servidor, usuario, empresa and parametros, and the box cannot show what the page does not have.

For the identity I keep a flag and a text. identityRead becomes true only after ReadIdentity returns, and identityError takes host::ExceptionMessage in the catch block, before the existing ShowException call. The text alone would not be enough, because an exception with an empty message would look like success. The error display at load time stays as it is.

ModuleIdentity holds each identity text in two forms, a W form and an OLE form, while the lines after the read hand guidNet and nameNet, which are W forms, to the bridge. Printing six lines every time would be noise, since the two forms should normally agree. lineaIdentidad therefore prints the W form and appends the OLE form only when it differs. A module that answers {A} in both forms gives "GUID: {A}", and one that answers {A} and {B} gives "GUID: {A}   [OLE: {B}]". Today neither case shows up anywhere in these lines.

Take a module opened from /opt/x/m.so with the parameters FORMA, an empty server and company 1. At present the user sees a tab with its title and no tooltip. With the new code the tooltip is /opt/x/m.so, and the box contains "Archivo: /opt/x/m.so", "Parámetros: FORMA", "Servidor: local" and "Empresa: 1" among its lines. If the parameters are empty, the line reads "Parámetros: (vacío)", so that it does not look cut off.

The word "local" for an empty server already exists in actualizarEstado as an inline conditional. The box needs the same rule, and two copies could drift apart, so I move it into nombreServidor and use it in both places. For an empty gStParSrv the status bar still gets "Servidor: local", and for any other value it still gets that value.

The menu entry should be available only while there is a tab. m_cerrar is a member and is enabled in actualizarEstado, but a second member would mean changing the class declaration. QTabWidget::currentChanged gives the same information: it reports a valid index when the first tab arrives and -1 when the last one goes. I start the action disabled and let that signal drive it, which keeps the whole feature in one place in the constructor.

The right click on the tab bar covers a tab that is not the current one, so the user can inspect it without bringing it forward. tabAt returns a negative index for the empty part of the bar, and in that case no menu opens. The menu uses popup and not exec, so the event loop keeps running and the tab can be closed while the menu is still up. For that reason the action holds a QPointer to the page, not an index, and mostrarInfo returns at once when it receives null.

The box itself may be modal, and a queued close could delete the page while it waits. mostrarInfo therefore builds both the text and the title before it calls MessageBox and does not touch the page afterwards. Descripcion also makes no call into the module. It reads only recorded values, so opening the box cannot fail because of a plug-in and needs no host::Guard for that purpose. Going through host::Dialogs() instead of using QMessageBox directly also lets a recording dialog service capture the text.

Existing callers should notice very little. main and the tests call AbrirModulo, CerrarModulo, Forma, Info and Pagina, and none of those signatures changes. No box opens unless the user asks for one, so a test that checks recorded dialogs after a plain load should find the same entries. The additions outside the box are the tooltip, the new Archivo entry and the context menu on the tab bar.

A test should install a RecordingDialogService, open the fixture plug-in with FORMA, trigger the new entry and check that the recorded message contains the absolute path and the parameter line. It should also set a recognisable gStPassUsua and check that this text is absent. Changing gStCodiEmpr after the load and opening the box again should still give the company of the load. Finally, the entry should be disabled before the first module opens and after the last one closes, and Tabs()->tabToolTip(0) should equal Info(0).path.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #ifndef ZALMOR_HOST_VERSION
@@ -29,6 +30,33 @@
 #endif
 
 namespace hostapp {
+
+namespace {
+
+// The name under which the host shows a server; an empty one is the embedded server.
+QString nombreServidor(const QString& servidor)
+{
+    return servidor.isEmpty() ? QStringLiteral("local") : servidor;
+}
+
+// One line of the information box. An empty value is spelled out, so that the line does not look
+// cut off.
+QString lineaInfo(const QString& etiqueta, const QString& valor)
+{
+    return etiqueta + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(vacío)") : valor);
+}
+
+// A module answers each identity text in a W and in an OLE form. The bridge gets the W form; the
+// OLE form is added only when it differs, as in "GUID: {A}   [OLE: {B}]".
+QString lineaIdentidad(const QString& etiqueta, const QString& ancho, const QString& ole)
+{
+    const QString linea = lineaInfo(etiqueta, ancho);
+    if (ole == ancho)
+        return linea;
+    return linea + QStringLiteral("   [") + lineaInfo(QStringLiteral("OLE"), ole) + QLatin1Char(']');
+}
+
+} // namespace
 
 // The frame a plug-in's form is embedded in; its size goes to the module.
 class THostWindow::Page : public QWidget
@@ -45,6 +73,44 @@
     // sizes.
     bool loaded = false;
 
+    // What the load received. It is a copy, because the session globals may change while the
+    // module stays open. The password is left out on purpose.
+    struct Carga
+    {
+        QString protocolo, alias, servidor, usuario, empresa, parametros;
+    };
+    Carga carga;
+    // False when ReadIdentity raised; identityError then has its message.
+    bool identityRead = false;
+    QString identityError;
+
+    // The text of the information box. It uses only what was recorded at the load and does not
+    // call the module.
+    QString Descripcion() const
+    {
+        QStringList lineas;
+        lineas << lineaInfo(QStringLiteral("Archivo"), info.path);
+        lineas << lineaInfo(QStringLiteral("Parámetros"), carga.parametros);
+        lineas << QString();
+        lineas << QStringLiteral("Sesión con la que se cargó");
+        lineas << lineaInfo(QStringLiteral("Protocolo"), carga.protocolo);
+        lineas << lineaInfo(QStringLiteral("Alias"), carga.alias);
+        lineas << lineaInfo(QStringLiteral("Servidor"), nombreServidor(carga.servidor));
+        lineas << lineaInfo(QStringLiteral("Usuario"), carga.usuario);
+        lineas << lineaInfo(QStringLiteral("Empresa"), carga.empresa);
+        lineas << QString();
+        lineas << QStringLiteral("Identidad del servidor");
+        if (identityRead) {
+            const ModuleIdentity& id = info.identity;
+            lineas << lineaIdentidad(QStringLiteral("GUID"), id.guidNet, id.guidNetOle);
+            lineas << lineaIdentidad(QStringLiteral("Nombre"), id.nameNet, id.nameNetOle);
+            lineas << lineaIdentidad(QStringLiteral("Token público"), id.publicToken, id.publicTokenOle);
+        } else {
+            lineas << lineaInfo(QStringLiteral("No se pudo leer"), identityError);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -79,6 +145,37 @@
     m_cerrar = archivo->addAction(QStringLiteral("&Cerrar módulo"), this, [this] {
         if (m_tabs->currentIndex() >= 0)
             CerrarModulo(m_tabs->currentIndex());
+    });
+    // Title and text are complete before the box opens, because the page may be closed while the
+    // box waits.
+    const auto mostrarInfo = [this](QWidget* pagina) {
+        if (!pagina)
+            return;
+        // AbrirModulo adds nothing but Page widgets to m_tabs.
+        const QString texto = static_cast<Page*>(pagina)->Descripcion();
+        const QString titulo = m_tabs->tabText(m_tabs->indexOf(pagina));
+        host::Dialogs().MessageBox(titulo, texto, host::MsgIcon::Information);
+    };
+    QAction* informacion = archivo->addAction(QStringLiteral("&Información del módulo..."), this,
+                                              [this, mostrarInfo] { mostrarInfo(m_tabs->currentWidget()); });
+    // currentChanged gives -1 once the last tab is gone.
+    informacion->setEnabled(false);
+    connect(m_tabs, &QTabWidget::currentChanged, informacion,
+            [informacion](int i) { informacion->setEnabled(i >= 0); });
+
+    // The same box for the tab under the mouse, which need not be the current one.
+    QTabBar* barra = m_tabs->tabBar();
+    barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(barra, &QWidget::customContextMenuRequested, this, [this, barra, mostrarInfo](const QPoint& pos) {
+        const int index = barra->tabAt(pos);
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A QPointer, because the tab may be closed while the menu is open.
+        menu->addAction(QStringLiteral("&Información del módulo..."), this,
+                        [mostrarInfo, pagina = QPointer<QWidget>(m_tabs->widget(index))] { mostrarInfo(pagina); });
+        menu->popup(barra->mapToGlobal(pos));
     });
     archivo->addSeparator();
     archivo->addAction(QStringLiteral("&Salir"), this, [this] { close(); });
@@ -137,6 +234,7 @@
         a.parametros = parametros;
         // With the fallback macros above this gives "1.0.0;2024-01-01".
         a.versionFecha = Version() + QLatin1Char(';') + FechaVersion();
+        page->carga = {a.protocolo, a.alias, a.servidor, a.usuario, a.empresa, a.parametros};
         wid = module->Load(a);
     } catch (...) {
         // Taken before the unload, so the user reads the error of the load itself.
@@ -160,7 +258,10 @@
     // receives empty texts.
     try {
         page->info.identity = module->ReadIdentity();
+        page->identityRead = true;
     } catch (...) {
+        // Kept for the information box, which can be opened long after this message is gone.
+        page->identityError = host::ExceptionMessage(std::current_exception());
         host::ShowException(std::current_exception());
     }
     m_puente.setSServerGUID(page->info.identity.guidNet);
@@ -195,6 +296,8 @@
     // here keeps the two numberings equal.
     m_pages.push_back(page);
     const int index = m_tabs->addTab(page, title);
+    // Two modules may have the same title; the path tells them apart.
+    m_tabs->setTabToolTip(index, canonical);
     m_tabs->setCurrentIndex(index);
     page->loaded = true;
     // The page has its size once shown; tell the module now as well.
@@ -269,7 +372,7 @@
         parts << QStringLiteral("Usuario: %1").arg(gStCodiUsua);
     if (!gStCodiEmpr.isEmpty())
         parts << QStringLiteral("Empresa: %1").arg(gStCodiEmpr);
-    parts << QStringLiteral("Servidor: %1").arg(gStParSrv.isEmpty() ? QStringLiteral("local") : gStParSrv);
+    parts << QStringLiteral("Servidor: %1").arg(nombreServidor(gStParSrv));
     parts << QStringLiteral("Módulos: %1").arg(ModuleCount());
     m_estado->setText(parts.join(QStringLiteral("   ")));
     m_cerrar->setEnabled(ModuleCount() > 0);
